The one-sided and two-sided page detection helpers each spell out the same sequence of phases, so a correction to one can miss the other. They already differ. A two-sided page can be sent whole by passing 0 for the band height, while a one-sided page with 0 never gets past its first band. The two-sided helper also leaves the scan record pointing at a local variable that is gone once it returns. Both should follow one shared sequence, accept 0 for the whole page, and leave no stale pointer. Banded runs must make the same calls as today.

Both overloads of Kind13::detect drive one request from kPhaseInit to kPhaseRelease, and each writes the sequence out in full. The one-sided overload sends an init record, loops over the bands, asks for the result and releases. The two-sided overload does the same, but it also refreshes the back side's record before each call that hands over pixels. The rules about phases are identical in both, down to the nested conditional that picks first, last or middle band.

Some of those rules are easy to get wrong. The first band takes precedence over the last, so a page that fits into one band goes out as kPhaseFirstBand and needs an empty kPhaseLastBand after it. The release has to happen after a failure too, and its own code has to be dropped so that the first error survives. With two copies, a correction to one of these rules has to be repeated by hand in the other.

The copies already disagree about bandLines. The two-sided overload treats a value of 0 or less as a request for kPhaseWholePage. The one-sided overload only carries a comment saying that bandLines must be positive. A one-sided test therefore cannot reach the page phase through detect, although the entry has that phase for any request.

Take a one-sided page of 1000 lines and bandLines 0. At present y is 0, last is false because 0 + 0 is below 1000, and the call goes out as kPhaseFirstBand with no lines in it. Then y advances by 0, so the same call repeats for as long as the entry answers 0. Either the entry refuses the empty band and the test gets an error, or the loop never ends. With the shared sequence, the same arguments give init, one kPhaseWholePage call covering lines 0 to 999, and release.

The second weakness is the lifetime of the back record. The two-sided overload sets scan.pImg to the address of its local variable back, and scan is a member of Kind13 that outlives the call. After the return, the record holds a pointer to a dead stack variable. Tests read the back's corners from that same record afterwards, which is harmless. A further phase call on the same object would hand the dead pointer to the detector.

I put the sequence into one function template in the anonymous namespace, runRequest, which takes the Kind13, the front scene, bandLines and a callable named setBack. Inside it, a small lambda named send does what every pixel-carrying call has in common: it stops once r is nonzero, builds the front's record, lets setBack prepare the other side, and makes the call. The choice of phases then stands in one place. Since call is public on Kind13, the template needs no new declaration in the header.

The obvious alternative is to let the one-sided overload build a DuplexScene with an empty back and forward to the other one. I reject it because the two-sided overload sets scan.DuplexScan to 1 and hands over a back record, which would change what the detector is asked to do. Copying the bandLines <= 0 branch into the one-sided overload would be shorter, but it would add a duplicate of a rule that is so far written only once.

A callable also suits the two-sided case better than an optional pointer to a back scene. The back's record has to live in a variable that scan.pImg refers to, and the overload that owns this arrangement should keep it. Its lambda assigns the record for the requested lines and points scan.pImg at it, always before the call that reads it. The one-sided overload passes a callable that does nothing.

The empty closing band needs care. Today it is a record with every field zero, on both sides, and not a band of height 0 that still carries width and resolution. The helper linesOf keeps this: a positive count goes to Scene::band, and a count of 0 gives a value-initialised record. For the back this matters as well, because otherwise its only band would be handed over a second time.

Banded runs keep their calls. A page of 1000 lines with bandLines 400 goes out as first band from line 0, middle band from line 400 and last band from line 800, followed by result and release, both before and after. A page of 300 lines with the same bandLines goes out as first band and then as an empty last band. The tests that pass 200 for a one-sided page and 120 for a two-sided one therefore ask the entry for the same thing as today.

The result phase belongs to the banded route only. The whole-page route has no separate result call in the two-sided overload today, and the entry documents its page phase as running the first band, an empty last band and the result by itself. I therefore place the kPhaseResult call inside the banded branch. The release stays outside both branches, so that it also runs after a failed init or a failed band.

I keep backInit apart from back. The init record describes the page without pixels, and the detector might hold on to it beyond the init call, so overwriting it with the first band would be a needless change. One small difference remains: when init fails, scan.pImg still refers to backInit during the release, where today it already refers to back. Both variables are alive at that moment, and the release probably does not look at the record anyway.

After runRequest returns, the two-sided overload sets scan.pImg to nullptr. I leave scan.DuplexScan and scanner.duplex_offset as they are, because a test may go on to drive phases by hand with its own back record. A null pointer gives the entry something it can recognise, which a dead address does not. The sequence also takes its line count from the front alone, so the comment in makeDuplexScene, where the back receives the front's scan, should say that this is relied upon.

A test should pin down that a one-sided scene gives 0 from detect with bandLines 0, and that its corners lie within the same tolerance as those of a banded run. A second one should use a band at least as high as the page, since that is the only route to the empty last band. For the two-sided overload it is enough to check that scan.pImg is null afterwards, both on success and when a phase fails.

@@ -3,7 +3,8 @@
  * corners it finds are from the true ones. A setup becomes a scene holding the pixels and the
  * corners computed from the same sheet and scan geometry. Kind13 then feeds that scene to the
  * detection entry in phases, through one request that lives across the calls, and the results are
- * left in its request and scan records. The measuring functions compare those records with the
+ * left in its request and scan records. One-sided and two-sided pages go through the same sequence
+ * of phases, in bands or whole. The measuring functions compare those records with the
  * scene, in millimetres. For two-sided pages both sides share one scan geometry, and the sensor
  * offset decides which side's true corners are shifted before comparing.
  */
@@ -20,6 +21,50 @@
 
 // At 200 dpi this is about 2.4 lines, so the shadow cannot slip between two lines.
 constexpr double kDuplexShadowCoreMm = 0.3;
+
+// The record of lines [first, first + count) of one side. A count of 0 gives the all-zero record
+// that only closes the bands.
+tagKDIIMAGEINFO linesOf(Scene& side, int first, int count) {
+    return count > 0 ? side.band(first, count) : tagKDIIMAGEINFO{};
+}
+
+// Takes one request from init to release and answers the first failing phase's code. A bandLines
+// of 0 or less sends the whole page in the page phase. setBack(first, count) runs before every call
+// that hands over lines, so that a two-sided page can bring its back record to the same lines.
+template <typename SetBack>
+int runRequest(Kind13& k, Scene& front, int bandLines, SetBack setBack) {
+    tagKDIIMAGEINFO init = front.shape();
+    int r = k.call(kPhaseInit, &init);
+    // After an error nothing more is sent.
+    const auto send = [&](int32_t phase, int first, int count) {
+        if (r != 0)
+            return;
+        tagKDIIMAGEINFO part = linesOf(front, first, count);
+        setBack(first, count);
+        r = k.call(phase, &part);
+    };
+    const int lines = front.scan.lines;
+    if (bandLines <= 0) {
+        // The page phase includes the result, so no result phase follows.
+        send(kPhaseWholePage, 0, lines);
+    } else {
+        for (int y = 0; y < lines; y += bandLines) {
+            const bool last = y + bandLines >= lines;
+            // The first band takes precedence over the last. A page of 1000 lines in bands of 400
+            // goes out as first, middle and last.
+            send(y == 0 ? kPhaseFirstBand : last ? kPhaseLastBand : kPhaseMiddleBand, y, bandLines);
+            // A page that fits into one band has been sent as the first band only, so an empty
+            // last band follows to close the sequence.
+            if (y == 0 && last)
+                send(kPhaseLastBand, lines, 0);
+        }
+        if (r == 0)
+            r = k.call(kPhaseResult, nullptr);
+    }
+    // Released after a failure as well. Its own code is dropped so that r keeps the first error.
+    k.call(kPhaseRelease, nullptr);
+    return r;
+}
 
 } // namespace
 
@@ -78,7 +123,7 @@
     d.front = makeScene(drawn);
     d.offsetLines = offsetLines;
     // With the same scan on both sides, one line number and band size address the front and the
-    // back alike.
+    // back alike. runRequest relies on this, since it takes the line count from the front.
     d.back.scan = d.front.scan;
     d.back.sheet = qxsim::backOf(d.front.sheet, d.front.scan, offsetLines, qxsim::SheetContent::Text);
     d.back.truth = qxsim::sheetCorners(d.back.sheet, d.back.scan);
@@ -108,6 +153,7 @@
     scanner.sensorPos[0] = scanner.sensorPos[1] = {-1, -1};
     scan.cbsize = kOneRadiateExScanInfoSize;
     scan.shadowID = shadowID;
+    // scan.pImg stays null here: detect sets it only while it sends a two-sided page.
     setting.cbsize = kOneRadiateExSettingInfoSize;
     setting.distance = -1;
     for (int32_t* th : {setting.simplex_edge_th, setting.duplex_edge_th, setting.duplex_br_th})
@@ -127,67 +173,25 @@
     return DetectSlantAndSizeEx(image, &request);
 }
 
-// bandLines must be positive, or the loop would not advance. An error stops the bands and skips
-// the result phase.
 int Kind13::detect(Scene& scene, int bandLines) {
-    tagKDIIMAGEINFO init = scene.shape();
-    int r = call(kPhaseInit, &init);
-    for (int y = 0; r == 0 && y < scene.scan.lines; y += bandLines) {
-        tagKDIIMAGEINFO b = scene.band(y, bandLines);
-        const bool last = y + bandLines >= scene.scan.lines;
-        // The first band takes precedence over the last. A page of 1000 lines in bands of 400 goes
-        // out as first, middle and last.
-        r = call(y == 0 ? kPhaseFirstBand : last ? kPhaseLastBand : kPhaseMiddleBand, &b);
-        // A page that fits into one band has been sent as the first band only, so an empty last
-        // band follows to close the sequence.
-        if (r == 0 && y == 0 && last) {
-            tagKDIIMAGEINFO none{};
-            r = call(kPhaseLastBand, &none);
-        }
-    }
-    if (r == 0)
-        r = call(kPhaseResult, nullptr);
-    // Released after a failure as well. Its own code is dropped so that r keeps the first error.
-    call(kPhaseRelease, nullptr);
-    return r;
+    // A one-sided page has no back record to bring along.
+    return runRequest(*this, scene, bandLines, [](int, int) {});
 }
 
 int Kind13::detect(DuplexScene& scene, int bandLines) {
     scan.DuplexScan = 1;
     scanner.duplex_offset = scene.offsetLines;
-    tagKDIIMAGEINFO init = scene.front.shape();
     tagKDIIMAGEINFO backInit = scene.back.shape();
     scan.pImg = &backInit;
-    int r = call(kPhaseInit, &init);
-    const int lines = scene.front.scan.lines;
     tagKDIIMAGEINFO back{};
-    // From here on the scan record refers to this one variable. Each round only assigns new
-    // contents to it, always before the call that reads it.
-    scan.pImg = &back;
-    // The whole page goes through a single phase, with no separate result phase after it.
-    if (bandLines <= 0) {
-        tagKDIIMAGEINFO page = scene.front.page();
-        back = scene.back.page();
-        if (r == 0)
-            r = call(kPhaseWholePage, &page);
-        call(kPhaseRelease, nullptr);
-        return r;
-    }
-    for (int y = 0; r == 0 && y < lines; y += bandLines) {
-        tagKDIIMAGEINFO b = scene.front.band(y, bandLines);
-        back = scene.back.band(y, bandLines);
-        const bool last = y + bandLines >= lines;
-        r = call(y == 0 ? kPhaseFirstBand : last ? kPhaseLastBand : kPhaseMiddleBand, &b);
-        if (r == 0 && y == 0 && last) {
-            tagKDIIMAGEINFO none{};
-            // The back has to be emptied too, or its only band would be handed over a second time.
-            back = none;
-            r = call(kPhaseLastBand, &none);
-        }
-    }
-    if (r == 0)
-        r = call(kPhaseResult, nullptr);
-    call(kPhaseRelease, nullptr);
+    // The closing empty band empties the back too, or its only band would be handed over a second
+    // time.
+    const int r = runRequest(*this, scene.front, bandLines, [&](int first, int count) {
+        back = linesOf(scene.back, first, count);
+        scan.pImg = &back;
+    });
+    // The scan record outlives both local records, so it must not keep pointing at them.
+    scan.pImg = nullptr;
     return r;
 }
 
